When a layout check stops the build, its message is only a label such as "SolverInfo.work offset" or "ModelInstance size". Someone who has just changed a record in the model cannot tell from it what the record is compared with, where to start looking, or what to do if the change is deliberate. Every layout check should say so in its failure text, while checking exactly what it checks today.

SAME_FIELD builds its two messages from the record name, the field name and one word, either "offset" or "size". The two whole-record assertions carry the fixed texts "SolverInfo size" and "ModelInstance size". These labels identify the assertion that failed, but they do not say that the record disagrees with a twin struct. The person who meets them has probably just changed model/model.h or model/ode3.h and may never have opened this test, so the text has to explain itself.

The offset message needs the most care, because one inserted field shifts the fields after it and each shifted field fails on its own. Suppose a pointer is inserted ahead of stepKindPtr in SolverInfo, on a platform with eight-byte pointers. The real offset of stepKindPtr becomes 8 while the twin still has 0, and the present text is "SolverInfo.stepKindPtr offset". With the new wording it reads "SolverInfo.stepKindPtr has a different offset than in SolverInfoTwin; the cause is at or before the first SolverInfo field reported; if the change is intended, bring SolverInfoTwin in line". The reader can then ignore the later failures and go straight to the first one.

The whole-record check needs a different hint. If a double is appended after statesPtr, no earlier field moves, so "SolverInfo size" is the only SolverInfo message today. The existing comment above that assertion explains the case, but the failure text does not. The new text says that, with no SolverInfo field reported, the reader should look for one appended at the end. Both records need this sentence, so I put it in a SAME_SIZE macro beside SAME_FIELD instead of writing it twice. The # operator already supplies the record and field names, and it can supply the twin's name in the same way, so the names in a message cannot drift from the types being compared.

SolverInfo is also a member of ModelInstance, so a growth in SolverInfo is reported against both records. The advice still holds there: the first ModelInstance field reported is solverInfo, through its size. This is why I write "bring ModelInstanceTwin in line" and do not tell the reader to repeat the field in that twin. ModelInstanceTwin probably embeds SolverInfoTwin, in which case correcting the smaller twin settles both.

The compared expressions stay as they are, so a layout that passes today still passes and one that fails still fails. A static_assert message has to be a string literal, and adjacent literals are joined before it is used, so the longer texts can be split across macro lines. SAME_SIZE leaves off its final semicolon, as SAME_FIELD does, so both are used in the same way. The comment above the macros speaks of "the macro", which becomes ambiguous once there are two, so it has to name each one. No new test case is needed, because only the wording of a failure changes.

@@ -8,11 +8,25 @@
 namespace {
 
 // Each record is compared with a twin struct that repeats its fields in order, so a change that
-// moves or resizes a field stops the build. The macro makes two assertions per field, one for the
-// offset and one for the size, and the semicolon after its use ends the second. Nothing here runs.
+// moves or resizes a field stops the build. SAME_FIELD makes two assertions per field, one for the
+// offset and one for the size, and the semicolon after its use ends the second. SAME_SIZE makes one
+// assertion for the whole record. Nothing here runs.
+// The messages are written for someone who changed a record and does not know this file. One
+// changed field can move many others, so the offset message points to the first field reported.
 #define SAME_FIELD(Record, Twin, field)                                                            \
-  static_assert(offsetof(Record, field) == offsetof(Twin, field), #Record "." #field " offset");   \
-  static_assert(sizeof(Record::field) == sizeof(Twin::field), #Record "." #field " size")
+  static_assert(offsetof(Record, field) == offsetof(Twin, field),                                  \
+                #Record "." #field " has a different offset than in " #Twin                        \
+                "; the cause is at or before the first " #Record " field reported"                 \
+                "; if the change is intended, bring " #Twin " in line");                           \
+  static_assert(sizeof(Record::field) == sizeof(Twin::field),                                      \
+                #Record "." #field " has a different size than in " #Twin                          \
+                "; if the change is intended, bring " #Twin " in line")
+
+#define SAME_SIZE(Record, Twin)                                                                    \
+  static_assert(sizeof(Record) == sizeof(Twin),                                                    \
+                #Record " has a different size than " #Twin                                        \
+                "; with no " #Record " field reported, look for one appended at the end"           \
+                "; if the change is intended, bring " #Twin " in line")
 
 struct SolverInfoTwin {
   int32_t *stepKindPtr;
@@ -26,7 +40,7 @@
 };
 // The total size catches a field appended at the end, which moves no earlier field and so passes
 // the field checks.
-static_assert(sizeof(SolverInfo) == sizeof(SolverInfoTwin), "SolverInfo size");
+SAME_SIZE(SolverInfo, SolverInfoTwin);
 SAME_FIELD(SolverInfo, SolverInfoTwin, stepKindPtr);
 SAME_FIELD(SolverInfo, SolverInfoTwin, work);
 SAME_FIELD(SolverInfo, SolverInfoTwin, solverName);
@@ -61,7 +75,7 @@
   double *timePtr;
   double taskTime[1];
 };
-static_assert(sizeof(ModelInstance) == sizeof(ModelInstanceTwin), "ModelInstance size");
+SAME_SIZE(ModelInstance, ModelInstanceTwin);
 SAME_FIELD(ModelInstance, ModelInstanceTwin, errorStatus);
 SAME_FIELD(ModelInstance, ModelInstanceTwin, loggingConfig);
 SAME_FIELD(ModelInstance, ModelInstanceTwin, solverInfo);
